When a save fails, its cause is told only in the save's report, and the program's log records nothing. Two cases are not told at all. At the end of the program, disk work that outlasts the exit wait is passed over silently, and so is a partial file that could not be removed. When a new document commits, the reasons the old page gave for its failed files are thrown away. Please have the log record these, with each tried folder and its system error for a failed file, so that a failed save or stray partial file can be diagnosed. Saving itself must behave as before.

In `ended()`, a file with an empty `landed` path takes its `SaveFailure` from the intake, gets `remains` filled in, and is handed to `report.failed()`. That is the only place the cause goes. The report feeds the notice bar, which a click puts away with every message in it. After that, nothing says which folder refused the file or with which error code, although all of it is in `failure` at that moment.

The destructor is worse, because there no one is told at all. `m_work.wait_for(kExitWait)` returns whether the disk work ended within 10 seconds, and that result only decides whether `abandon()` may be called. If the wait runs out, a file in the `starting`, `publishing` or `dropping` phase is skipped without a word. When `abandon()` does run, its return value is ignored, although its contract is to return the path of a hidden partial file that it could not remove. A stray `.Key.sav.part` in the user's folder then has no explanation anywhere.

The third gap is the commit branch of `load_changed()`. It clears `m_held` so that the files end as `page_left`, which is the right outcome for the user. However, the held entries also carry the page's own reasons, and those are lost. If a page really failed just before it was left, the one hint about why is gone.

I use GLib's logging, since this code already lives on GLib and needs no new dependency for it. Failed files and leftovers at exit go out with `g_message`, which is printed by default. I avoid `g_warning` on purpose: a full disk or a read-only folder is a condition of the user's system and not a fault in the program, and a run with fatal warnings enabled would abort on it. The held reasons go out with `g_info`, which stays hidden unless asked for, because a page being left often fails its files merely because it is going.

The natural place to record a failure is `ended()`, right after `remains` is set and before the failure is moved into the report. I could log in the start and publish completions instead, but page failures and stalls would then need their own calls, and the leftover path would not be known yet. One call in `ended()` sees the finished record. It has to come before the `std::move`, because afterwards `detail` and `folders` may be empty.

The text itself belongs in a small helper, `log_failure()`, with `cause_word()` turning the enum into a fixed English word. The helper writes one line for the cause, one for each folder tried, and one for a partial copy left behind. A folder line prefers `detail` over the error's own text, as the comment on `FolderFailure` prescribes, but it always adds the category and number, because the message text may depend on the system's language. Page-supplied text is passed only as an argument to `%s`, never as the format string.

Take file 3, refused by `/srv/downloads` with `std::errc::permission_denied`. Today the failure goes to the report and the log stays empty. With the change, the log has `save: file 3 failed (folder)` followed by `save: file 3 not taken by /srv/downloads: Permission denied [generic:13]`, where the text between the colon and the bracket comes from the error's category. If the page gives up file 4 with the detail `blob gone`, the log has the single line `save: file 4 failed (page): blob gone`.

The exit loop needs care. For a busy file after a wait that ran out, a worker may still be writing to the `File`, so I log its id and move on before reading `start.file`. There is also a less obvious case: a drop may finish on its worker during the wait while its completion never runs on the main thread. Its leftover path then sits in `file->remains`, and a second `abandon()` probably returns an empty path because the file is already marked as done. I therefore fall back to `file->remains` when the return value is empty. Reading it is safe at that point, because either all work has ended or the file is in none of the three busy phases.

The behaviour of saving does not move. `abandon()` is called under the same condition as before, only written as two early exits: the file exists, and it is either not busy or the work has settled. The commit branch still clears `m_held` before it calls `fail_running()`, so those files still end as `page_left`. The report still receives the same failure, since the helper takes it by const reference.

A test can install its own GLib log writer and check three things. A folder failure should produce the cause line and one line per folder with the error number. A file whose hidden partial cannot be removed at destruction should have its path logged. A commit with held failures should log their reasons at info level, while the report still names `page_left`. Tests should match on the file id and the error number, and leave the system's wording alone.

@@ -19,6 +19,41 @@
 
 // How long the end of the program waits for disk work still running, once its saves are given up.
 constexpr auto kExitWait = 10s;
+
+// The cause as the program's log names it; the user reads the report's own words instead.
+const char* cause_word(SaveFailure::Cause cause) {
+    switch (cause) {
+        case SaveFailure::Cause::folder:
+            return "folder";
+        case SaveFailure::Cause::page:
+            return "page";
+        case SaveFailure::Cause::page_bytes:
+            return "page bytes";
+        case SaveFailure::Cause::page_left:
+            return "page left";
+        case SaveFailure::Cause::page_stopped:
+            return "page stopped";
+        case SaveFailure::Cause::page_silent:
+            return "page silent";
+    }
+    return "unknown";
+}
+
+// Keeps in the log why a file was not saved, since the bar that tells the user is soon put away.
+void log_failure(SaveReport::FileId id, const SaveFailure& failure) {
+    g_message("save: file %" G_GUINT64_FORMAT " failed (%s)%s%s", id, cause_word(failure.cause),
+              failure.detail.empty() ? "" : ": ", failure.detail.c_str());
+    for (const FolderFailure& tried : failure.folders) {
+        const std::string reason = tried.detail.empty() ? tried.error.message() : tried.detail;
+        // The number as well, because the text may depend on the system's language.
+        g_message("save: file %" G_GUINT64_FORMAT " not taken by %s: %s [%s:%d]", id,
+                  tried.folder.c_str(), reason.c_str(), tried.error.category().name(),
+                  tried.error.value());
+    }
+    if (!failure.remains.empty()) {
+        g_message("save: file %" G_GUINT64_FORMAT " left %s behind", id, failure.remains.c_str());
+    }
+}
 
 }  // namespace
 
@@ -55,6 +90,10 @@
     // Nothing is written any more once the running work is done; what was begun goes. Work that
     // hangs on the disk keeps its file, and the program ends all the same.
     const bool settled = m_work.wait_for(kExitWait);
+    if (!settled) {
+        g_message("save: disk work still running after %lld s, not waited for any longer",
+                  static_cast<long long>(kExitWait.count()));
+    }
     for (const auto& [id, file] : m_files) {
         const SaveIntake::Phase phase = m_intake.phase(id);
         // In these phases work on the disk may still be using the file, so it is left alone unless
@@ -62,7 +101,19 @@
         const bool busy = phase == SaveIntake::Phase::starting ||
                           phase == SaveIntake::Phase::publishing ||
                           phase == SaveIntake::Phase::dropping;
-        if (file->start.file && (settled || !busy)) file->start.file->abandon();
+        if (busy && !settled) {
+            g_message("save: file %" G_GUINT64_FORMAT " still in use by disk work, not cleaned up",
+                      id);
+            continue;
+        }
+        if (!file->start.file) continue;
+        std::filesystem::path remains = file->start.file->abandon();
+        // A drop that ended during the wait has left its outcome in the file, not yet told.
+        if (remains.empty()) remains = file->remains;
+        if (!remains.empty()) {
+            g_message("save: file %" G_GUINT64_FORMAT " left %s behind at the end of the program",
+                      id, remains.c_str());
+        }
     }
     g_signal_handlers_disconnect_by_data(m_scripts, this);
     if (m_view) {
@@ -103,6 +154,10 @@
         // A new document ends the saves of the one before it: its scripts are gone, and the
         // bytes still to come with them.
         m_loading = false;
+        for (const auto& [file, reason] : m_held) {
+            g_info("save: file %" G_GUINT64_FORMAT " was failed by the page being left: %s",
+                   file->id, reason.empty() ? "no reason given" : reason.c_str());
+        }
         // Dropped before the files are failed, so that they end as page_left and not with the
         // page's own words.
         m_held.clear();
@@ -245,6 +300,7 @@
     } else {
         SaveFailure failure = m_intake.failure(file->id);
         failure.remains = file->remains;
+        log_failure(file->id, failure);
         file->save->report.failed(file->id, std::move(failure));
     }
     if (const Reply reply = std::exchange(file->size_reply, nullptr)) {
